Filling a box or a round-capped stroke into a premultiplied ARGB32 image with a translucent colour gives wrong results today. The plain colour is stored over whatever was there, so the background is lost, and the stored value is usually not a valid premultiplied pixel. Such fills should composite the colour over the existing content, so that overlays and highlights can be drawn on images that keep alpha. The colour is passed as an ordinary QRgb, not premultiplied. Opaque colours, and fills into images of any other format, must give exactly what they give today.

Both fills end the same way. `fill_box` and `fill_capsule` take the row's `scanLine`, cast it to `QRgb*` and call `std::fill` with the `pixel` argument unchanged. That is right for an RGB32 image, where the top byte carries no meaning, and for any opaque colour. It is wrong for a translucent colour on a `Format_ARGB32_Premultiplied` image, because nothing looks at the image format or at the alpha of `pixel`.

Two things go wrong there. The old content is replaced instead of showing through, and the stored value breaks the rule of the format that no colour channel may exceed alpha. Take 0x80FFFFFF, white at alpha 128, on opaque black 0xFF000000. The present lines store 0x80FFFFFF, whose colour channels are 255 while alpha is 128. Anything that later composites that image works from an invalid pixel.

What I want is ordinary source-over: premultiply the colour, scale each channel of the pixel underneath by (255 − alpha) / 255, and add the two. For the same input, `qPremultiply` gives 0x80808080. The black pixel scaled by 127 becomes 0x7F000000, and the sum is 0xFF808080, an opaque mid grey. Red 0x80FF0000 on opaque white premultiplies to 0x80800000, the white scales to 0x7F7F7F7F, and the result is 0xFFFF7F7F.

The condition for blending has to be narrow. I blend when the format is `Format_ARGB32_Premultiplied` and alpha is below 255, and I keep the `std::fill` in every other case. Going by alpha alone would be simpler, but then an RGB32 image would start to react to a byte that it ignores today, and a caller that leaves that byte at zero would suddenly draw nothing. The painter canvas sets the top byte to 0xFF before it calls `fill_capsule`, and the raster canvases pass their colours through `rgb32`, which probably does the same. With the format check, an RGB32 target does not depend on that guess.

Since the two functions share their last step, I put the decision into one file-local helper, `fill_run`, which handles a run of pixels in one row. Writing the blend twice would invite the box and the stroke to drift apart in rounding. The helper checks the format and the alpha once per row, which is negligible next to writing the row, and it spares me a separate object that would carry prepared state through the loops. Both public signatures stay as they are, so callers need no change.

The addition works on whole `QRgb` values, so I have to be sure that no channel carries into its neighbour. A premultiplied channel is at most alpha. A channel underneath is at most 255, and scaled to the nearest whole number it is at most 255 − alpha. The sum therefore never passes 255, even if the pixel underneath was itself invalid. An opaque pixel also stays opaque, because its alpha scales to exactly 255 − alpha.

At the ends of the alpha range the behaviour is clean. With alpha 0 the premultiplied colour is zero and the scale is 255 / 255, so the pixel underneath comes back unchanged. With alpha 255 the plain store is already the right answer, because premultiplying an opaque colour does not alter it. On a fully transparent background the result is simply the premultiplied colour.

Blending also makes it matter how often a pixel is visited, which a plain store never had to care about. `fill_box` goes through each row once, and `fill_capsule` merges the end discs and the band into one run per row, so a single call lays the colour over each pixel once. That deserves a sentence in the comment on `fill_capsule`, because drawing the discs and the band separately would now darken the caps. Separate calls that overlap do accumulate, as source-over should, so a caller that draws a translucent polyline segment by segment would see denser joints.

Tests should pin the two worked values above for both functions on a premultiplied image, alpha 0 leaving the content alone, and an opaque colour being stored as given. A stroke whose end discs overlap the band should show one uniform value over an even background. The same translucent colour on an RGB32 image should still be written as a plain store, which guards the format check.

@@ -8,7 +8,37 @@
 
 using i64 = std::int64_t;
 
-// Fills the pixels x0 … x1, y0 … y1 (inclusive) that lie in the image.
+namespace {
+
+// c · k / 255 for each of the four channels of c, to the nearest whole number.
+QRgb scale_channels(QRgb c, int k)
+{
+    const auto scaled = [k](int v) { return (v * k + 127) / 255; };
+    return qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c)));
+}
+
+// Fills the pixels x0 … x1 (inclusive, inside the image) of row y. The pixel is a plain QRgb, not
+// premultiplied: a translucent one is composited over the content of a premultiplied ARGB32
+// image; in every other case the pixel is stored as it is.
+void fill_run(QImage& image, i64 y, i64 x0, i64 x1, QRgb pixel)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255 || image.format() != QImage::Format_ARGB32_Premultiplied) {
+        std::fill(row + x0, row + x1 + 1, pixel);
+        return;
+    }
+    // Source-over. The channels of `over` are at most alpha and the scaled ones at most
+    // 255 − alpha, so the sum never carries from one channel into the next.
+    const QRgb over = qPremultiply(pixel);
+    std::transform(row + x0, row + x1 + 1, row + x0,
+                   [over, alpha](QRgb under) { return over + scale_channels(under, 255 - alpha); });
+}
+
+}  // namespace
+
+// Fills the pixels x0 … x1, y0 … y1 (inclusive) that lie in the image; a translucent pixel is
+// composited if the image is premultiplied ARGB32 (see fill_run).
 void fill_box(QImage& image, i64 x0, i64 y0, i64 x1, i64 y1, QRgb pixel)
 {
     x0 = std::max<i64>(x0, 0);
@@ -16,15 +46,13 @@
     x1 = std::min<i64>(x1, image.width() - 1);
     y1 = std::min<i64>(y1, image.height() - 1);
     if (x0 > x1 || y0 > y1) return;
-    for (i64 y = y0; y <= y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        std::fill(row + x0, row + x1 + 1, pixel);
-    }
+    for (i64 y = y0; y <= y1; ++y) fill_run(image, y, x0, x1, pixel);
 }
 
 // The round-capped stroke of width 2r about p → q: every pixel whose centre lies within r of
 // the segment (a capsule). Convex, so each row meets it in one run: the hull of the runs of the
-// two end discs and of the band between them.
+// two end discs and of the band between them. The single run also lays a translucent pixel over
+// each image pixel just once, where discs and band overlap too (see fill_run).
 void fill_capsule(QImage& image, double px, double py, double qx, double qy, double r, QRgb pixel)
 {
     const double dx = qx - px, dy = qy - py, len2 = dx * dx + dy * dy;
@@ -66,9 +94,7 @@
         if (lo > hi) continue;
         const i64 x_first = std::max<i64>(0, static_cast<i64>(std::ceil(lo)));
         const i64 x_last = std::min<i64>(image.width() - 1, static_cast<i64>(std::floor(hi)));
-        if (x_first > x_last) continue;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        std::fill(row + x_first, row + x_last + 1, pixel);
+        if (x_first <= x_last) fill_run(image, y, x_first, x_last, pixel);
     }
 }
 
